The hazard tests nearly all leave the session with X. A session ended by SIGTERM or a hang-up has to bring its names through the same trouble, but that is hardly tested, and the full standard error pipe is tried with SIGTERM alone. Cover both signals for a list the user may not write, a folder deeper than PATH_MAX, a parent folder closed during the session, a dangling link replaced during the session, and the full pipe. The names must reach the list or one rescue file, because such a session has nobody left to retry.

The gap is in how these sessions end. The shared helper addzed adds Zed, lets the meanwhile callback act and then types x, so each scenario built on it saves through the menu. That is the polite ending. A closed terminal sends SIGHUP and a shutdown sends SIGTERM, and in both cases the program has to save without another command from the user. If that save goes wrong, nobody is at the prompt to notice it.

The Signals test does exercise endings by signal, but narrowly. Its comment speaks of SIGTERM or a hang-up, while the block with the full pipe on standard error sends only SIGTERM. The later loop over a missing /dev/null already takes its signal from number. So the first half of that comment's claim has no check for a hang-up.

The scenarios worth crossing with signals are those where the save depends on something fragile. In the Rescue loop the list cannot be written and the names go beside it. In the deep folder and under the closed parent, the save must get by without following a path from above. With the replaced dangling link, the save must notice the swap and write nothing through it. Each of these is a decision taken while saving, so it is worth checking when a signal starts the save.

I considered giving Drive an extra field for the ending, since addzed is where x is typed. Drive belongs to the shared dialogue helpers, though, and the need here is local. A small function in this file that takes the same Drive and a signal number leaves addzed as it is for its other callers. I call it addzeduntil, and it follows the steps of addzed up to the point where addzed would type x.

The sending of the signal is the other piece to share. Both places in the Signals test send it, wait with ends_within for a scaled three seconds, record a failure and send SIGKILL if the session is still there, and then call finish. I put that into endedby, which takes the session and the signal number and returns the Result. The two places then use it, and so does addzeduntil. The failure text becomes one wording that names the signal, in place of two separate wordings.

The order inside addzeduntil matters. It waits for the line 1) 'Zed' and then for the next choice prompt before it runs meanwhile or sends anything. By then Zed is certainly in the session's list. If the signal went out right after the typing, a slow run could end before the name was read, and the test would blame the save for a name that never arrived.

There is a small wrinkle with an empty list, which is what a dangling link gives. There the typed 1 is not the answer to a position prompt but a command that does nothing, as in addzed. The signal may therefore arrive before or after that 1 is read. Either way the list is just Zed, so the expected bytes are Zed and a newline, and the race does no harm.

For the rescue cases I have to decide how to find the rescue file. The present checks after X read its name out of the message. After a signal I would rather not tie the test to the wording on standard error, since the existing signal checks do not compare that text either. Instead expectonerescue looks through the regular files of the folder, keeps those that besidename accepts, requires exactly one, and hands it to expectrescued. The bytes, the mode 0600 and the owner are then checked just as strictly as after X.

In the Rescue loop the new runs come after the present checks, in a fresh folder prepared by the same c.place. With a list holding Anna that user nobody may not write, the present lines try only X and expect status 1 and a rescue file of Zed and Anna. The new lines ask for the same status and the same names after SIGTERM and after SIGHUP. They also repeat the check that nothing appears at lists/names, because a save on a signal must not create the link's target either.

The deep folder is the opposite example, where the save must succeed. Today the list starts as Anna, the session leaves with X, and the list read back through the chain is Zed then Anna with status 0. The signal runs each build their own TempDir and DeepFolder and expect the same content and status 0. I print standard error with a failing status rather than requiring it to be empty, as the existing signal check without /dev/null does.

For the closed parent I reuse the folder that the X run leaves. By then the parent's mode is back at 0755, so it is enough to write Anna into the list again for each signal, with the same owner and mode as the file's writeas gives elsewhere. The meanwhile callback takes the parent's permissions away just before the signal. They are restored right after the session ends, before the checks, as the X run does, so that a failed check does not leave a closed folder for the next run.

For the replaced dangling link, each signal gets two new folders, one for the session and one that the new link points into. The link named storage.dat is swapped while the session waits at its prompt. I expect status 1, one rescue file holding Zed, and no file called names in either folder. The last two checks matter most, because a save that simply followed the link would write exactly there.

In the full pipe block the change is only to run it for both signals, with the signal named in the trace. Everything it expects stays: Bert in storage.dat, one rescue file with Zed and Anna, and status 1. The folder and the session are created inside the block, so each pass starts clean. The new runs should hold with the program as it is, since the save on a signal is probably the same one that X triggers; a failure here would be a real finding.

The cost is more sessions per run: two for each rescue case, two for each of the other three scenarios, and one more for the full pipe. They are all short, and endedby bounds the wait for the end, so a hang shows up as a failure within a few seconds. I leave out the scenarios with loop devices and user namespaces. They are about how the file's identity and the disk behave, and a different ending would add little to them.

@@ -86,6 +86,52 @@
         (void)!write(fd, text, std::strlen(text));
         close(fd);
     }
+}
+
+// The folder holds exactly one rescue file, and that one is as it should be.
+void expectonerescue(const std::string& dir, const std::string& names, int user)
+{
+    std::vector<std::string> kept;
+    for (const auto& file : testsupport::regular_files(dir))
+        if (besidename(file.first))
+            kept.push_back(file.first);
+    ASSERT_EQ(kept.size(), 1u) << "rescue files in " << dir;
+    expectrescued(dir + "/" + kept[0], names, user);
+}
+
+// The signals that end a session and have it save, as X does.
+constexpr int endings[] = {SIGTERM, SIGHUP};
+
+const char* endingname(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : "a hang-up";
+}
+
+// Ends the session by the signal; one that stays is a failure, and killed.
+testsupport::Result endedby(testsupport::Session& s, int number)
+{
+    s.signal(number);
+    if (!s.ends_within(testsupport::scaled(3s))) {
+        ADD_FAILURE() << "the session does not end after " << endingname(number);
+        s.signal(SIGKILL);
+    }
+    return s.finish();
+}
+
+// As addzed, but the signal ends the session where addzed leaves with X.
+testsupport::Result addzeduntil(const Drive& drive, int number)
+{
+    testsupport::Session s(PROGRAM_PATH, drive.dir, drive.user, drive.setup);
+    EXPECT_TRUE(s.wait_for(choice));
+    s.type("a");
+    s.type("Zed");
+    s.type("1");
+    // Zed is in the list before anything else happens.
+    EXPECT_TRUE(s.wait_for("1) 'Zed'"));
+    EXPECT_TRUE(s.wait_for(choice));
+    if (drive.meanwhile)
+        drive.meanwhile();
+    return endedby(s, number);
 }
 
 // The folder chain of a path longer than PATH_MAX, removed with it.
@@ -232,6 +278,16 @@
         expectrescued(dir.file(rescue), c.names, nobody);
         // Nothing was made where the link leads.
         EXPECT_FALSE(testsupport::exists(dir.file("lists/names")));
+        // A signal in place of X loses none of the names either.
+        for (int number : endings) {
+            SCOPED_TRACE(endingname(number));
+            TempDir again;
+            c.place(again);
+            testsupport::Result ended = addzeduntil({.dir = again.path(), .user = nobody}, number);
+            EXPECT_EQ(ended.status, 1) << ended.err;
+            expectonerescue(again.path(), c.names, nobody);
+            EXPECT_FALSE(testsupport::exists(again.file("lists/names")));
+        }
     }
 }
 
@@ -248,6 +304,16 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(deep.list(), "Zed\nAnna\n");
+        for (int number : endings) {
+            SCOPED_TRACE(endingname(number));
+            TempDir again;
+            DeepFolder below(again);
+            ASSERT_TRUE(below.made());
+            testsupport::Result ended =
+                addzeduntil({.dir = again.path(), .setup = below.enter()}, number);
+            EXPECT_EQ(ended.status, 0) << ended.err;
+            EXPECT_EQ(below.list(), "Zed\nAnna\n");
+        }
     }
     if (!root())
         GTEST_SKIP() << "a parent closed to the user, /proc hidden and a folder mounted over "
@@ -266,6 +332,18 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(testsupport::read_file(top.file("list/storage.dat")), "Zed\nAnna\n");
+        for (int number : endings) {
+            SCOPED_TRACE(endingname(number));
+            writeas(top.file("list/storage.dat"), "Anna\n", nobody, 0644);
+            testsupport::Result ended = addzeduntil(
+                {.dir = top.file("list"), .user = nobody, .meanwhile = [&] {
+                     ASSERT_EQ(chmod(top.path().c_str(), 0), 0);
+                 }},
+                number);
+            ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+            EXPECT_EQ(ended.status, 0) << ended.err;
+            EXPECT_EQ(testsupport::regular_files(top.file("list")), only("Zed\nAnna\n"));
+        }
     }
     {
         SCOPED_TRACE("the folder mounted over during the session");
@@ -557,6 +635,24 @@
     expectrescued(dir.file(rescue), "Zed\n", -1);
     EXPECT_FALSE(testsupport::exists(elsewhere.file("names")));
     EXPECT_FALSE(testsupport::exists(dir.file("names")));
+    // Nor does it when a signal ends the session.
+    for (int number : endings) {
+        SCOPED_TRACE(endingname(number));
+        TempDir again;
+        TempDir other;
+        ASSERT_EQ(symlink("names", again.file("storage.dat").c_str()), 0);
+        testsupport::Result ended = addzeduntil(
+            {.dir = again.path(), .meanwhile = [&] {
+                 ASSERT_EQ(unlink(again.file("storage.dat").c_str()), 0);
+                 ASSERT_EQ(symlink(other.file("names").c_str(), again.file("storage.dat").c_str()),
+                           0);
+             }},
+            number);
+        EXPECT_EQ(ended.status, 1) << ended.err;
+        expectonerescue(again.path(), "Zed\n", -1);
+        EXPECT_FALSE(testsupport::exists(other.file("names")));
+        EXPECT_FALSE(testsupport::exists(again.file("names")));
+    }
 }
 
 // Through a dangling link the new file is made whole in the folder the
@@ -604,8 +700,9 @@
 // error that someone reads nor a /dev/null.
 TEST(Signals, TheEndOfASessionNeedsNoReaderAndNoDevNull)
 {
-    {
-        SCOPED_TRACE("standard error on a full pipe nobody reads");
+    for (int number : endings) {
+        SCOPED_TRACE(std::string("standard error on a full pipe nobody reads, ") +
+                     endingname(number));
         TempDir dir;
         testsupport::write_file(dir.file("storage.dat"), "Anna\n");
         testsupport::Session s(PROGRAM_PATH, dir.path(), -1, [] {
@@ -627,12 +724,7 @@
         ASSERT_TRUE(s.wait_for(screen({"Zed", "Anna"})));
         // A change by another, so that the save has a message to give.
         testsupport::write_file(dir.file("storage.dat"), "Bert\n");
-        s.signal(SIGTERM);
-        if (!s.ends_within(testsupport::scaled(3s))) {
-            ADD_FAILURE() << "the session hangs on its message";
-            s.signal(SIGKILL);
-        }
-        testsupport::Result r = s.finish();
+        testsupport::Result r = endedby(s, number);
         // The message is lost, not the names, and the status says so.
         EXPECT_EQ(r.status, 1);
         std::map<std::string, std::string> files = testsupport::regular_files(dir.path());
@@ -655,12 +747,7 @@
         s.type("a");
         s.type("Anna");
         ASSERT_TRUE(s.wait_for(screen({"Anna"})));
-        s.signal(number);
-        if (!s.ends_within(testsupport::scaled(3s))) {
-            ADD_FAILURE() << "the signal did not end it";
-            s.signal(SIGKILL);
-        }
-        testsupport::Result r = s.finish();
+        testsupport::Result r = endedby(s, number);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(testsupport::regular_files(dir.path()), only("Anna\n"));
     }
